Rework how the day-night line and the subsolar ring are computed. Both are circles about the subsolar point, but the drawing function sets up their shared axes itself and passes them, with the radius, to a helper that works out the sine and cosine of that fixed radius again for each point. The ring also states its 25 points and its 24 steps as separate numbers, so changing one alone leaves it open or overrun. Each circle should carry its own geometry, worked out once, and the ring's size should be stated once. The picture must stay exactly as it is.

DrawDayNightLine draws two circles about the same centre: the great circle 90 degrees from the subsolar point, as dots, and a small ring of radius kSubsolarRingRadius_rad. Both go through OnCircle, which takes the pole, two perpendicular directions u and v, the radius and an angle. The caller has to build u and v first, so the choice of a reference axis sits at the top of a drawing function, and five arguments travel to every point although only the angle changes.

The repeated work follows from that signature. OnCircle is a free function with nowhere to keep anything, so it evaluates std::sin(radius) and std::cos(radius) on every call. The dot loop runs 120 times, since 2 pi divided by 3 degrees is 120, and the ring adds 25 calls when the subsolar point faces the viewer. That makes 145 evaluations of each function for just two radii. As written, the loop over k also evaluates the cosine and sine of the angle three times per point. A compiler may merge some of these calls, but the code should not depend on it. The cost is modest, and the stronger reason for the change is that the code hides what is fixed for a circle and what varies along it.

The ring has a separate weakness. kRingPoints is 25, and the angle step is written elsewhere as 2 pi / 24. Only the comment ties the two numbers together. If someone raises kRingPoints to 37 for a smoother ring and misses the 24, the last point lies at 36 steps of 15 degrees, which is 540 degrees: the ring is traced one and a half times and is no smoother. If someone lowers it to 13, the last point lies at 180 degrees and half the ring is missing. Both versions compile without complaint.

I introduce a small class, Circle, in the unnamed namespace. It is made from a unit pole and a radius, and its constructor picks the reference axis, derives u_ and v_, and stores the sine and cosine of the radius. Its At function takes only the angle and evaluates that angle's cosine and sine once. The drawing function then makes one Circle for the line and one for the ring, and the loops ask each for its points. The ring's count becomes kRingSegments, with kRingPoints derived as one more, and the step uses kRingSegments too.

Each Circle derives its own directions, so they are computed twice when the ring is drawn. I could share one frame between the two circles, but that would bring back the extra arguments or need a second type, all to save two cross products and a normalisation. I construct the ring's Circle after the early return, so nothing is computed for it when the subsolar point is on the far side.

A more tempting step is to rotate the pole, u and v into view coordinates once and build the points there, which would save a matrix product per point. I decide against it because it changes the rounding. The cosine of std::numbers::pi / 2 is about 6.1e-17 rather than zero, so when the viewer is right under the Sun the whole line has a depth of about that size, and the test w(1) >= 0.0 depends on its sign. Different rounding there could make dots appear or vanish. I therefore keep the expression for p[k] in the same form, with the same operands and grouping.

Take towardSun as (2, 0, 0). The subsolar vector is (1, 0, 0), the reference is (0, 0, 1), u is (0, 1, 0) and v is (0, 0, 1). The first dot, at angle 0, comes out as about (6.1e-17, 1, 0) under both forms. The ring's first point is about (0.99863, 0.05234, 0) under both, and its 25th is at 24 steps of 15 degrees, back at the start to within rounding.

The other branch matters too. For (0, 0, 5) the third component of the unit vector is 1, which is not below 0.9, so the reference becomes (1, 0, 0). This gives u as (0, -1, 0) and v as (1, 0, 0). The constructor keeps the same threshold and both axes, so the dots start at the same place on the circle as they do now.

The signature of DrawDayNightLine does not change, so the picture code that calls it is unaffected. A test should pin the pixels for a Sun facing the viewer, one behind the globe and one over the pole, and compare them with what the present code draws. The view straight from under the Sun deserves its own case, because it is the one where a rounding change would show.

@@ -19,17 +19,35 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The point `angle` along the circle of angular radius `radius` about the unit vector `pole`,
-// (u, v) completing a right-handed set with it.
-Vector OnCircle(const Vector& pole, const Vector& u, const Vector& v, double radius, double angle) {
-  const double across = std::sin(radius);
-  const double along = std::cos(radius);
-  Vector p;
-  for (int k = 0; k < 3; ++k) {
-    p[k] = along * pole[k] + across * (std::cos(angle) * u[k] + std::sin(angle) * v[k]);
+// The circle of angular radius `radius` about the unit vector `pole`. What all its points
+// have in common is worked out once, when it is made.
+class Circle {
+ public:
+  Circle(const Vector& pole, double radius)
+      : pole_(pole), across_(std::sin(radius)), along_(std::cos(radius)) {
+    // Any axis not along `pole` gives the circle's first direction; the Earth's axis is the
+    // safe one except when `pole` lies near it.
+    const Vector reference = std::abs(pole[2]) < 0.9 ? Vector{0, 0, 1} : Vector{1, 0, 0};
+    u_ = Unit(Cross(reference, pole));
+    v_ = Cross(pole, u_);
   }
-  return p;
-}
+
+  // The point `angle` along the circle, from u_ toward v_.
+  Vector At(double angle) const {
+    const double alongU = std::cos(angle);
+    const double alongV = std::sin(angle);
+    Vector p;
+    for (int k = 0; k < 3; ++k) {
+      p[k] = along_ * pole_[k] + across_ * (alongU * u_[k] + alongV * v_[k]);
+    }
+    return p;
+  }
+
+ private:
+  Vector pole_;
+  Vector u_, v_;  // complete a right-handed set with pole_
+  double across_, along_;
+};
 
 RealVector ToView(const ViewMatrix& view, const Vector& earthFixed) {
   RealVector w;
@@ -42,16 +60,11 @@
 void DrawDayNightLine(platform::Machine& machine, const ViewMatrix& view,
                       const std::array<double, 3>& towardSun) {
   const Vector subsolar = Unit(towardSun);
-  // Any axis not along the Sun gives the circle's first direction; the pole is the safe one
-  // except when the Sun stands over it.
-  const Vector reference = std::abs(subsolar[2]) < 0.9 ? Vector{0, 0, 1} : Vector{1, 0, 0};
-  const Vector u = Unit(Cross(reference, subsolar));
-  const Vector v = Cross(subsolar, u);
+  const Circle line(subsolar, std::numbers::pi / 2);
 
   const int dots = static_cast<int>(std::lround(2 * std::numbers::pi / kDayNightDotStep_rad));
   for (int i = 0; i < dots; ++i) {
-    const RealVector w =
-        ToView(view, OnCircle(subsolar, u, v, std::numbers::pi / 2, i * kDayNightDotStep_rad));
+    const RealVector w = ToView(view, line.At(i * kDayNightDotStep_rad));
     if (w(1) >= 0.0) {
       machine.raster().SetPoint(static_cast<float>(w(2)), static_cast<float>(w(3)),
                                 kDayNightColour);
@@ -62,11 +75,12 @@
   if (centre(1) < 0.0) return;
   machine.raster().SetPoint(static_cast<float>(centre(2)), static_cast<float>(centre(3)),
                             kDayNightColour);
-  constexpr int kRingPoints = 25;  // 24 segments of 15 degrees, closed
+  const Circle around(subsolar, kSubsolarRingRadius_rad);
+  constexpr int kRingSegments = 24;               // of 15 degrees each
+  constexpr int kRingPoints = kRingSegments + 1;  // closed: the last is the first again
   PointSet<kRingPoints> ring;
   for (int c = 1; c <= kRingPoints; ++c) {
-    const RealVector w = ToView(view, OnCircle(subsolar, u, v, kSubsolarRingRadius_rad,
-                                               (c - 1) * (2 * std::numbers::pi / 24)));
+    const RealVector w = ToView(view, around.At((c - 1) * (2 * std::numbers::pi / kRingSegments)));
     for (int k = 1; k <= 3; ++k) ring(k, c) = w(k);
   }
   DrawFrontPolyline(machine, 1, kRingPoints, ring, kDayNightColour);
